The benchmark takes the best of five runs for two measurements, and each one repeats the same timing code by hand: the run count, the elapsed nanoseconds, the comparison with the best so far and the conversion to milliseconds. Both share one variable, which has to be reset in between. The four exits on error also repeat the same printing and exit code. Please state each of these rules once, so that the two measurements cannot drift apart. The printed lines, the exit codes, the number of runs and what is timed must stay as they are.

The program measures two things as the best of several runs: building rows together with the file's bytes, and reading and writing the company's file. Each measurement has its own loop to 5, its own `t.restart()`, its own `t.nsecsElapsed()`, its own comparison with `best` and its own division by 1000000.0 when the result is printed. The two copies agree today, but only because someone kept them alike.

The weak point is `best` itself. It is declared as -1 before the first loop and assigned -1 again before the second. The comparison `best < 0 || ns < best` treats a negative value as "nothing measured yet", so the second measurement is correct only because of that reset. If the line were lost when the sections were moved or a third one was added, the program would still compile and would print a plausible but wrong number.

The sentinel, the comparison and the unit conversion are one idea, so I put them in a small class, `BestTime`, with `start()`, `stop()` and `ms()`. Each measurement gets its own object, `building` and `writing`. A fresh object starts with nothing measured, so the reset disappears instead of having to be remembered. The run count becomes the constant `kRuns`, which both loops use.

The obvious alternative is a function that takes a callable, runs it five times and returns the best time. I decide against it because the two loop bodies do not fit that shape well. In the first loop, the fixed input fields are set before the clock starts, and the check for empty bytes comes after it stops. The second loop leaves `main` with an exit code from the middle of a run. A callable would need extra steps around the timed part and a way to report failure.

There is also a subtler reason to avoid the callable. The list `built` is local to the loop body, so today it is destroyed after the time has been read. Inside a timed callable it would be destroyed before the callable returns, and the cost of freeing all those maps would enter the result. With explicit `start()` and `stop()` calls at the points where `t.restart()` and `t.nsecsElapsed()` stand now, the measured span keeps the same boundaries.

Inside `stop()`, the elapsed nanoseconds are read first and compared afterwards, so the bookkeeping is not part of the time, just as now. Calling `start()` on the timer in every run is equivalent to `restart()` here, because the value that `restart()` returns is ignored in both loops. The shared timer `t` is no longer used by the two loops. Its declaration stays, because the one-shot measurement of the inserts probably still relies on it, and a best-of class has nothing to offer a single run.

Take a first measurement whose five runs last 4200000, 3900000, 4500000, 4000000 and 4100000 ns. Under the present lines `best` goes from -1 to 4200000, then to 3900000, and stays there; the printed value is 3.9. With `building`, the private value passes through the same steps and `ms()` returns 3900000 / 1000000.0, which again prints as 3.9. If the second measurement then takes 6000000 ns in every run, the present code prints 6 because of the reset, and `writing` prints 6 because it never held the 3.9.

The second repetition is the error exit. Creating the database, opening or filling it, loading the notifications and writing the file all end by printing a text with `Qt::endl` and returning 1. I add `fail(out, text)`, which prints and returns 1, so that each of these places becomes a single return statement. It takes the stream as a parameter because `out` is local to `main`, and a second stream on the same standard output could interleave its buffering with the first.

One of those exits prints two strings, `r.message` and then `err`, because either the opening or the filling may have failed. I pass `r.message + err`, which gives the same characters in the same order. If the opening fails with the message "No database" and `err` is empty, the present lines print "No database" and return 1, and the new lines do the same. The filling is still skipped in that case, since the condition with `||` does not change.

The empty-bytes check in the first loop looks similar but must not use `fail`. It prints `err` and carries on, and the comment above it says that the run is still counted. Turning it into an exit would change the result for a company without rows, because `utdFileBytes` refuses an empty list. I leave that check alone and keep it after `stop()`, so the printing stays outside the time as before.

The comment about keeping nanoseconds and printing fractional milliseconds describes what the class now does, so it moves there instead of staying beside an output line that only calls `ms()`. The helpers go into an unnamed namespace because nothing outside this program needs them. They use only Qt types that the program already works with, so no new include is needed.

There is no automated check worth adding for the timings, since they differ from run to run. A useful manual check is to run the benchmark with a small number of persons and confirm that both best-of lines still appear with the same wording and row count, and that the exit code is 0. Making the database creation fail should print the reason once and exit with 1.

@@ -16,6 +16,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// How often a best-of measurement is repeated.
+constexpr int kRuns = 5;
+
+// The shortest of the runs timed between start() and stop(). It is kept in nanoseconds and
+// given as fractional milliseconds.
+class BestTime {
+public:
+    void start() { timer_.start(); }
+    void stop() {
+        const qint64 ns = timer_.nsecsElapsed();
+        if (best_ < 0 || ns < best_)
+            best_ = ns;
+    }
+    double ms() const { return best_ / 1000000.0; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 best_ = -1; // negative: no run yet
+};
+
+// Prints why the bench cannot go on; the result is the exit code of main().
+int fail(QTextStream& out, const QString& text) {
+    out << text << Qt::endl;
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int persons = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
@@ -23,19 +53,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KOLVBASE.FDB"));
     QString err;
-    if (!kolv::data::createDatabase(path, &err)) {
-        out << err << Qt::endl;
-        return 1;
-    }
+    if (!kolv::data::createDatabase(path, &err))
+        return fail(out, err);
     const auto r = kolv::app::openDatabaseArgument(path, QStringLiteral("bench"));
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("bench"));
     kolv::data::DemoOptions o;
     // The demo fill is capped at 5000 persons; every company-1 person then gets one notification.
     o.persons = std::min(persons, 5000);
-    if (!r.ok || !kolv::data::fillDemoDatabase(db, o, &err)) {
-        out << r.message << err << Qt::endl;
-        return 1;
-    }
+    if (!r.ok || !kolv::data::fillDemoDatabase(db, o, &err))
+        return fail(out, r.message + err);
     QSqlQuery q(db);
     q.exec(QStringLiteral("select SHIFYR from PERSONAL where NUMFIRMA = 1 order by SHIFYR"));
     QList<int> shifyr;
@@ -62,18 +88,16 @@
     QList<QVariantMap> rows;
     // The stored notification rows read back here are the input for the building that is timed
     // below.
-    if (!kolv::personnel::loadNotifications(db, 1, &rows, &err)) {
-        out << err << Qt::endl;
-        return 1;
-    }
-    qint64 best = -1;
-    for (int run = 0; run < 5; ++run) {
+    if (!kolv::personnel::loadNotifications(db, 1, &rows, &err))
+        return fail(out, err);
+    BestTime building;
+    for (int run = 0; run < kRuns; ++run) {
         // The fixed fields stay the same in every run; only the contract changes, row by row.
         kolv::personnel::NotificationInput in;
         in.bulstat = QStringLiteral("1234567890123");
         in.activity = QStringLiteral("Търговия на дребно");
         in.position = QStringLiteral("Продавач");
-        t.restart();
+        building.start();
         QList<QVariantMap> built;
         // Reserving space up front keeps list growth out of the timing.
         built.reserve(rows.size());
@@ -84,31 +108,24 @@
         // The timing stops once the file's bytes are built. Empty bytes print the error, but the
         // run is still counted.
         const QByteArray bytes = kolv::personnel::utdFileBytes(built, &err);
-        const qint64 ns = t.nsecsElapsed();
-        if (best < 0 || ns < best)
-            best = ns;
+        building.stop();
         if (bytes.isEmpty())
             out << err << Qt::endl;
     }
-    // The best time is kept in nanoseconds and printed as fractional milliseconds.
-    out << rows.size() << " rows built and the file's bytes (rules): " << best / 1000000.0 << " ms"
+    out << rows.size() << " rows built and the file's bytes (rules): " << building.ms() << " ms"
         << Qt::endl;
 
-    best = -1;
-    for (int run = 0; run < 5; ++run) {
-        t.restart();
+    BestTime writing;
+    for (int run = 0; run < kRuns; ++run) {
+        writing.start();
         QString file;
         // Each run reads company 1's rows from the database and writes the file into the temporary
         // directory, returning its name in file.
-        if (!kolv::personnel::writeNotificationFile(db, 1, dir.path(), &file, &err)) {
-            out << err << Qt::endl;
-            return 1;
-        }
-        const qint64 ns = t.nsecsElapsed();
-        if (best < 0 || ns < best)
-            best = ns;
+        if (!kolv::personnel::writeNotificationFile(db, 1, dir.path(), &file, &err))
+            return fail(out, err);
+        writing.stop();
     }
-    out << "UTD2003.txt of " << rows.size() << " rows read and written: " << best / 1000000.0 << " ms"
+    out << "UTD2003.txt of " << rows.size() << " rows read and written: " << writing.ms() << " ms"
         << Qt::endl;
     return 0;
 }
